record_seeds reports success even when its seeds never reach the disk. On a full disk or a read-only corpus file it still counts the seed, prints the total and exits 0, so fuzzing can start from cut-off or stale inputs. The total also comes from hand-kept numbers, not from the files. The run should stop at the first seed it cannot write whole, name that file, leave no cut-off copy and exit 1. The total should count the seed files actually written, and two seeds must not share one file. Failures that now abort the program should also give a message and exit 1. Names and contents of good seeds stay the same.

The program exists to leave a usable corpus on disk, yet nothing in the writing code checks that this happens. `Write` builds the seed, constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that could not open, or that failed while flushing, keeps that fact in its state bits, and here nobody looks at them. The bare packets for `parse_packet_fuzz` and the facade seeds are written by two further copies of the same pattern, with the same gap.

The second half of the problem is the count. `written` goes up by 6 after each recorded exchange, by 2 for each log order, by 1 for each log fault and each facade seed, and `WriteHostileSeeds` returns its own tally plus a literal 3. These are statements about how many calls stand above them, and comments have to explain two of them. They happen to match the calls today, but the next person who adds a seed has to remember the number too.

Take the hostile seeds on a disk that is already full. The three `both` calls raise `written` to 6, and the function returns 6 + 3 = 9, whatever the streams did. The final line then includes those 9 in its total and `main` returns 0. With the new lines, the first of these seeds that cannot be written whole throws, and the process prints a message that begins with `record_seeds: cannot write` and ends with the file's path, then exits with 1.

A second case is an existing seed that the user may not write to, for instance `hostile_huge-envelope_net` left read-only by an earlier checkout. Today the open fails, the write does nothing, the old content stays and the seed is counted as fresh. Afterwards the open is tested on its own, so the run ends with `cannot create` and that path. The old file stays untouched, because nothing has been truncated at that point.

I want one place that knows what it means for a seed to be written, so I introduce a small `Corpus` class holding the root folder and the set of paths written so far. `WriteBytes` is the only function that opens a file. `WriteFramed` prepends the transport byte, the selector and the eight zero sizes, and then calls it. The count becomes the size of the set, so no caller has to keep a number.

The smaller alternative is to keep the free function, return a bool or a count from it and add the results up in the callers. That would leave three writing sites to fix and a sum that each new call has to join. Another option is to collect the failures and report them all at the end. I reject that because the usual causes, a full disk or wrong permissions, hit every later seed as well, so the first path says as much as a hundred of them. `Exchange` already throws `std::runtime_error` for its own failures, so throwing also fits the file.

The check has to come after `close()`, not right after `write()`. A seed is often smaller than the stream's buffer: a 100-byte body gives a framed seed of 110 bytes, and `write` will probably just copy those into memory and succeed. The system call happens at the flush, and `close()` sets the failure bit when that flush fails. Relying on the destructor would lose exactly this error.

When the write fails after a successful open, a truncated file is left on disk. A fuzzer would pick it up without complaint, since any bytes are valid fuzz input, so I remove it before throwing. The removal uses the overload with a `std::error_code`, because a second failure there must not replace the message about the first. The removal belongs only to this branch. In the branch where the open fails, the path may still hold a good seed from an earlier run, and deleting that would do harm.

Keeping paths instead of a plain counter gives one more check almost for free. Names are assembled from pieces such as the operation, the fault and a transport suffix, and a careless new entry could produce a name that is already taken. A counter would go up twice for one file. `WriteBytes` therefore refuses a path it has already written in this run, before it opens anything, and throws `std::logic_error`, since that is a mistake in this program and not in its environment. Files from earlier runs are still overwritten as before, because the set starts empty.

These exceptions need somewhere to land. At present `main` has no handler, so a failed `connect` or a `create_directories` error ends in `std::terminate`, which a script sees as an abort and not as one of the two documented exit codes. I move the recording into `Record` and leave `main` with the usage check and a `try` block that prints `e.what()` and returns 1. The two existing messages about an unreadable document or data block keep their text and still return 1 from inside `Record`. The comment on exit codes has to widen, because 1 no longer means only a failed read.

A throw or an early return inside `Record` leaves the printer handle unreleased, and a throw while a facade seed is written also skips the free call for that text or block. The early returns already behave that way towards the handle, and the process ends immediately afterwards. The header says that no connection is held open between calls, so I do not wrap these C handles in owners as part of this work.

The seed format must not move, because the fuzz targets parse it. The first byte stays 0x81 for the network and 0x80 for USB, followed by the selector, eight zeros and the body. I keep the longer explanation of the chunk cycle and drop the comment that speaks of 512-byte chunks, since it contradicts the 64 stated just above it. The facade seeds remain a selector byte followed by the data, now assembled in a `Bytes` before being written.

In the operation loop the unwrapped packets are computed four times from the same stream. As I have to touch every one of those lines, I compute `packets` once at the top and pass it on. The input and the function are the same, so the bytes are the same, and the six destinations keep their names.

A check of this should run the recorder into an empty folder and compare the printed total with the number of regular files below it. It should then run it a second time into the same folder and expect the same total and exit code 0. A failure check can make one target folder unwritable, or create a directory where a seed file belongs, and expect exit code 1, the path on standard error and no final total. Running with no argument must still print the usage line and return 2. The cut-off case needs a small file system that fills up, and there the check is that the named file is gone.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bidi/capi/handle.h"
@@ -100,23 +104,58 @@
     return reply;
 }
 
-// The first byte holds the transport in its low bit. Split shifts that byte right by one, so its
-// size entry is 0x40 = 64. With the eight zero bytes, the chunks cycle as 64, then eight of 4096,
-// then 64 again.
-void Write(const fs::path& dir, const std::string& name, bool network, unsigned char selector,
-           const Bytes& body) {
-    fs::create_directories(dir);
-    // Chunks of 512 bytes (the first byte's upper bits are a size too).
-    Bytes seed{static_cast<unsigned char>((network ? 1 : 0) | (0x40 << 1)), selector};
-    seed.insert(seed.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // size 0: whole 4096-byte chunks
-    seed.insert(seed.end(), body.begin(), body.end());
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<long>(seed.size()));
-}
+// The corpus: one folder per fuzz target. Every seed goes through WriteBytes, which leaves the
+// whole file or throws, so written() is the number of seed files this run has made.
+class Corpus {
+public:
+    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+    const fs::path& root() const noexcept { return root_; }
+    std::size_t written() const noexcept { return files_.size(); }
+
+    // A seed in the framing of fuzz_input.h. The first byte holds the transport in its low bit.
+    // Split shifts that byte right by one, so its size entry is 0x40 = 64. With the eight zero
+    // bytes, the chunks cycle as 64, then eight of 4096, then 64 again.
+    void WriteFramed(const std::string& target, const std::string& name, bool network,
+                     unsigned char selector, const Bytes& body) {
+        Bytes seed{static_cast<unsigned char>((network ? 1 : 0) | (0x40 << 1)), selector};
+        seed.insert(seed.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // size 0: whole 4096-byte chunks
+        seed.insert(seed.end(), body.begin(), body.end());
+        WriteBytes(target, name, seed);
+    }
+
+    // A seed of exactly these bytes. Throws std::logic_error for a file this run has already
+    // written, std::runtime_error when the file cannot be created or written whole.
+    void WriteBytes(const std::string& target, const std::string& name, const Bytes& seed) {
+        const fs::path file = root_ / target / name;
+        if (files_.contains(file)) {
+            throw std::logic_error("two seeds for " + file.string());
+        }
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create " + file.string());
+        }
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<long>(seed.size()));
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // A cut-off seed would pass for a good one, so it does not stay behind.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        files_.insert(file);
+    }
+
+private:
+    fs::path root_;
+    std::set<fs::path> files_;
+};
 
 // The hostile printers of the tests, in the seed format: replies no
 // simulator sends. "IDID" in the header is the request's id.
-int WriteHostileSeeds(const fs::path& corpus) {
+void WriteHostileSeeds(Corpus& corpus) {
     using kpm::test::Cat;
     using kpm::test::HeaderBytes;
     // The hostile replies carry the marker itself as their id, so PatchIds turns it into the live
@@ -148,27 +187,24 @@
     const Bytes hostReply =
         kpm::test::ReplyPacketBytes(kMarkedId, {{22, kpm::test::StatusValue(0)}, {64, hostName}});
 
-    int written = 0;
     // Each hostile reply is written twice: bare for USB, and wrapped in an envelope for the
     // network.
     const auto both = [&](const std::string& name, unsigned char selector, const Bytes& usb) {
-        Write(corpus / "operation_reply_fuzz", name + "_usb", false, selector, usb);
-        Write(corpus / "operation_reply_fuzz", name + "_net", true, selector,
-              kpm::test::EnvelopeBytes(usb));
-        written += 2;
+        corpus.WriteFramed("operation_reply_fuzz", name + "_usb", false, selector, usb);
+        corpus.WriteFramed("operation_reply_fuzz", name + "_net", true, selector,
+                           kpm::test::EnvelopeBytes(usb));
     };
     // Selectors follow Run's switch: 5 reaches the firing operation, 0 the printer info and 4 the
     // host name.
     both("hostile_empty-packets", 5, Cat({empties, firingReply}));
     both("hostile_huge-command", 0, hugeCommand);
     both("hostile_host-name", 4, hostReply);
-    Write(corpus / "operation_reply_fuzz", "hostile_huge-envelope_net", true, 0, hugeEnvelope);
+    corpus.WriteFramed("operation_reply_fuzz", "hostile_huge-envelope_net", true, 0, hugeEnvelope);
     // With selector 0x20, read_network_message_fuzz reads through a 1 + 32 * 8 = 257-byte buffer.
     // read_packet_fuzz reads through a 1 + 32 * 16 = 513-byte buffer without streaming.
-    Write(corpus / "read_network_message_fuzz", "hostile_huge-envelope", true, 0x20, hugeEnvelope);
-    Write(corpus / "read_packet_fuzz", "hostile_empty-packets", false, 0x20, empties);
-    // The 3 counts the three direct Write calls above, which are not counted by `both`.
-    return written + 3;
+    corpus.WriteFramed("read_network_message_fuzz", "hostile_huge-envelope", true, 0x20,
+                       hugeEnvelope);
+    corpus.WriteFramed("read_packet_fuzz", "hostile_empty-packets", false, 0x20, empties);
 }
 
 // Unless withStatus is false, an 8-byte zero Status command precedes the operation's command.
@@ -181,15 +217,9 @@
     return request;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 means bad usage and 1 means a failed read, so a script can tell them apart.
-    if (argc != 2) {
-        std::cerr << "usage: record_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+// Records every seed into `corpus` and prints their number. Returns the exit code: 1, with a
+// message printed, when the library cannot read a document or data block. Other failures throw.
+int Record(Corpus& corpus) {
     kpm::sim::Options options;
     options.state.log.size = 5000;
     options.state.log.blockSize = 700;
@@ -218,7 +248,6 @@
     // The empty fault records a plain exchange. Each other fault is armed on the simulator just
     // before its exchange.
     const std::vector<std::string> faults = {"", "split", "stale-id", "two-in-one"};
-    int written = 0;
     for (const Operation& op : operations) {
         for (const std::string& fault : faults) {
             if (!fault.empty()) {
@@ -228,24 +257,18 @@
             // 24 exchanges.
             const Bytes stream = MarkIds(Exchange(sim.address(), op.request));
             const std::string name = std::string(op.name) + (fault.empty() ? "" : "_" + fault);
-            Write(corpus / "operation_reply_fuzz", name + "_net", true, op.selector, stream);
-            Write(corpus / "operation_reply_fuzz", name + "_usb", false, op.selector,
-                  WithoutEnvelopes(stream));
-            Write(corpus / "read_network_message_fuzz", name, true, 0x20, stream);
-            Write(corpus / "read_packet_fuzz", name, false, 0x20, WithoutEnvelopes(stream));
+            const Bytes packets = WithoutEnvelopes(stream);
+            // Each exchange gives two operation replies, one network message, two packet reads and
+            // one parse.
+            corpus.WriteFramed("operation_reply_fuzz", name + "_net", true, op.selector, stream);
+            corpus.WriteFramed("operation_reply_fuzz", name + "_usb", false, op.selector, packets);
+            corpus.WriteFramed("read_network_message_fuzz", name, true, 0x20, stream);
+            corpus.WriteFramed("read_packet_fuzz", name, false, 0x20, packets);
             // Selector 0xA0 gives the same 513-byte buffer as 0x20 (160 % 64 = 32), with the high
             // bit set to choose StreamPacket.
-            Write(corpus / "read_packet_fuzz", name + "_streaming", false, 0xA0,
-                  WithoutEnvelopes(stream));
-            const Bytes packets = WithoutEnvelopes(stream);
+            corpus.WriteFramed("read_packet_fuzz", name + "_streaming", false, 0xA0, packets);
             // parse_packet_fuzz reads raw bytes with no framing, so the packets are written bare.
-            fs::create_directories(corpus / "parse_packet_fuzz");
-            std::ofstream(corpus / "parse_packet_fuzz" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(packets.data()),
-                       static_cast<long>(packets.size()));
-            // Six files per exchange: two operation replies, one network message, two packet reads
-            // and one parse.
-            written += 6;
+            corpus.WriteBytes("parse_packet_fuzz", name, packets);
         }
     }
 
@@ -259,10 +282,9 @@
                                                             : kpm::sim::LogOrder::InOrder;
         });
         const Bytes stream = MarkIds(Exchange(sim.address(), logRequest));
-        Write(corpus / "fetch_log_fuzz", std::string("log_") + order + "_net", true, 0, stream);
-        Write(corpus / "fetch_log_fuzz", std::string("log_") + order + "_usb", false, 0,
-              WithoutEnvelopes(stream));
-        written += 2;
+        const std::string name = std::string("log_") + order;
+        corpus.WriteFramed("fetch_log_fuzz", name + "_net", true, 0, stream);
+        corpus.WriteFramed("fetch_log_fuzz", name + "_usb", false, 0, WithoutEnvelopes(stream));
     }
     // Each fault is armed for one fetch and recorded for the network transport only. The ':'
     // becomes '-' in file names, so "log-repeat:2" is written as "log_log-repeat-2".
@@ -271,8 +293,7 @@
         std::replace(file.begin(), file.end(), ':', '-');
         sim.AddFault(std::string(fault) + "x1");
         const Bytes stream = MarkIds(Exchange(sim.address(), logRequest));
-        Write(corpus / "fetch_log_fuzz", file, true, 0, stream);
-        ++written;
+        corpus.WriteFramed("fetch_log_fuzz", file, true, 0, stream);
     }
     // The wizard's decoding: the documents and data blocks as the library
     // hands them over (facade_decode_fuzz: a selector byte, then the bytes).
@@ -281,11 +302,9 @@
     // Facade seeds have no chunk framing: a selector byte, then the bytes.
     const auto writeFacadeSeed = [&](const std::string& name, unsigned char selector,
                                      const unsigned char* bytes, std::size_t size) {
-        fs::create_directories(corpus / "facade_decode_fuzz");
-        std::ofstream out(corpus / "facade_decode_fuzz" / name, std::ios::binary);
-        out.put(static_cast<char>(selector));
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<long>(size));
-        ++written;
+        Bytes seed{selector};
+        seed.insert(seed.end(), bytes, bytes + size);
+        corpus.WriteBytes("facade_decode_fuzz", name, seed);
     };
     kpbidi_error_tag error{};
     // The initializer list is built before the loop starts, so both requests run before either
@@ -315,7 +334,26 @@
     // The printer is closed before the hostile seeds, which do not talk to the simulator.
     kpbidi_close_printer(printer);
 
-    written += WriteHostileSeeds(corpus);
-    std::cout << "record_seeds: wrote " << written << " seeds under " << corpus << '\n';
+    WriteHostileSeeds(corpus);
+    std::cout << "record_seeds: wrote " << corpus.written() << " seeds under " << corpus.root()
+              << '\n';
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 means bad usage and 1 means that a seed could not be recorded or written, so a
+    // script can tell them apart.
+    if (argc != 2) {
+        std::cerr << "usage: record_seeds CORPUS_DIR\n";
+        return 2;
+    }
+    try {
+        Corpus corpus(argv[1]);
+        return Record(corpus);
+    } catch (const std::exception& e) {
+        std::cerr << "record_seeds: " << e.what() << '\n';
+        return 1;
+    }
+}
